The option list checks look at the number of options, and in places at the texts or values, but not at whether the arrays of a list stay the same length. A list whose enable bytes or extension texts fall out of step with its values would pass unnoticed. The options used to fill a list are also uniform, so swapped mode columns would not show.

Please have the tests confirm that shortened, complete and full lists keep their arrays in step. They should also confirm that an appended option keeps its text, enable bytes, value, extension text and number, and that clearing a list empties it.

An option list is a `DESC_REC`: a `TOTAL` and five parallel arrays named `STRARRAY`, `ENABLE_A`, `TRVALUE`, `Ext` and `Units`. Code that shows or transmits an option uses one index for these arrays, so the record is only sound when their lengths agree with `TOTAL`. The tests should hold the registration code to that.

The present checks only touch part of this. For `s3`, with a range maximum of 24, the test compares `TOTAL` with 25 and looks at no array. For `03-07` and `03-00` it compares `TOTAL` with 3 and 27. For the list filled up to `MaxOptionCount` it compares `TOTAL` with 80. The restore list is checked through `TRVALUE` alone, so its other arrays go unexamined at that point.

The restore list shows what can slip through. With its maximum set to 1149, the expected values are 0 and 112. Suppose the rebuild left four entries in `Ext` while `TRVALUE` was correctly cut to two. The present comparison sees {0, 112} and passes. With a length check on each array, `Ext` reports 4 against 2, and the failure carries the id `13-08`.

The second gap is in the data used to append options. The loop that fills the list passes 1 for all four enable arguments, an empty extension text and 0 for the number. If `AddOption` exchanged its second and third enable arguments, the stored bytes would still be 1, 1, 1, 1. An extension text or number dropped on the way would not show in that loop either, because the inputs are already empty or zero.

I therefore want a case with deliberately uneven inputs. An option "First" with enable bytes 1, 0, 1, 0, value 5, extension text "Hz" and number 3 must come back with exactly those fields. With the second and third enable arguments exchanged, the record would hold 1, 1, 0, 0, and the comparison fails for option 0 in modes 1 and 2. The four options of the case have different enable patterns, values and numbers, so an entry stored at the wrong position shows up as well.

The three ways of appending differ only in the display text, so I put them into one list. `AddOption` prefixes the value padded to at least two digits, which gives "05:First" for 5 and "1150:Second" for 1150. `AddSignalOption` stores the text alone, and `AppendOption` takes the display text as given, so "Third" and "Fourth" must appear without a number in front. Using one list also confirms that the three routines can follow each other without disturbing the arrays.

For the lengths I prefer one small helper in the anonymous namespace to repeating six comparisons at every place. It takes the list, the expected count and a name that is printed with a failure. It still compares `TOTAL` itself, so the counts of 25, 3, 27 and 80 that are checked today stay checked. Adding only `STRARRAY.size()` next to each existing count would be shorter, but it would leave out `ENABLE_A`, `Ext` and `Units`, which are the arrays least covered now.

The enable bytes need some care. `ENABLE_A` has five bytes per option, but only bytes 0 to 3 stand for mode columns, so I compare those four and make no claim about the last one. Before indexing I assert that `ENABLE_A` has as many entries as the expected table. Without that, a missing entry would turn a test failure into an out-of-range access. The helper can use non-fatal expectations because it only reads sizes.

In the full list I check the arrays after the 80 accepted options and before the 81st is attempted. The refusal messages that follow are still compared as they are. I do not add an expectation about the arrays after a refusal, because the aim here is the state of accepted options. Clearing deserves its own check: after `clear()` the count and all the arrays must be at 0, since a leftover entry would shift the options added next.

The new case works on a local `DESC_REC` and needs neither the parameter table nor the fixture, so it leaves nothing behind for other tests and has no tables to free. `std::array` and `std::vector` already arrive through the model headers, so no further include is needed. The program itself does not change. The tests should pin down equal lengths after truncation, after filtering by value, for complete lists and at the maximum, together with the fields of each appended option.

@@ -70,6 +70,18 @@
     def.Divisor = Currency::fromInt(1);
     def.Maximum = Currency::fromInt(10);
     return def;
+}
+
+// Checks that the list holds total options and that each of its parallel arrays has the same
+// length. The name is printed with a failing check.
+void ExpectOptionCount(const DESC_REC &desc, int total, const char *name)
+{
+    EXPECT_EQ(desc.TOTAL, total) << name;
+    EXPECT_EQ(int(desc.STRARRAY.size()), total) << name;
+    EXPECT_EQ(int(desc.ENABLE_A.size()), total) << name;
+    EXPECT_EQ(int(desc.TRVALUE.size()), total) << name;
+    EXPECT_EQ(int(desc.Ext.size()), total) << name;
+    EXPECT_EQ(int(desc.Units.size()), total) << name;
 }
 
 } // namespace
@@ -279,6 +291,40 @@
     EXPECT_EQ(AdvancedSignalFlags({1, 8}), 3);
 }
 
+TEST(DriveRegistration, AppendedOptionsKeepTheirFields)
+{
+    // The options differ in every field, so a swapped argument or a shifted entry shows up.
+    DESC_REC desc;
+    AddOption(desc, "First", 1, 0, 1, 0, 5, "Hz", 3);
+    AddOption(desc, "Second", 0, 1, 0, 1, 1150, QString(), 0);
+    AddSignalOption(desc, "Third", 1, 1, 0, 0, 7, "V", 2);
+    AppendOption(desc, "Fourth", {0, 0, 0, 1}, 9, "A", 4);
+    ExpectOptionCount(desc, 4, "appended");
+
+    // Only AddOption puts the value, padded to two digits, in front of the text.
+    EXPECT_EQ(desc.STRARRAY, QStringList({"05:First", "1150:Second", "Third", "Fourth"}));
+    EXPECT_EQ(desc.TRVALUE, std::vector<uint16_t>({5, 1150, 7, 9}));
+    EXPECT_EQ(desc.Ext, QStringList({"Hz", "", "V", "A"}));
+    EXPECT_EQ(desc.Units, std::vector<int>({3, 0, 2, 4}));
+
+    // Bytes 0 to 3 belong to the mode columns. The fifth byte is not checked.
+    const std::array<uint8_t, 4> enabled[] = {
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+        {1, 1, 0, 0},
+        {0, 0, 0, 1},
+    };
+    ASSERT_EQ(desc.ENABLE_A.size(), std::size(enabled));
+    for (size_t option = 0; option < std::size(enabled); ++option) {
+        for (size_t mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(int(desc.ENABLE_A[option][mode]), int(enabled[option][mode]))
+                << "option " << option << " mode " << mode;
+    }
+
+    desc.clear();
+    ExpectOptionCount(desc, 0, "cleared");
+}
+
 TEST(DriveRegistration, SoftwareVersionAndModelChecks)
 {
     ResetDriveData();
@@ -312,7 +358,7 @@
     const int s3 = ParameterNumber("03-02");
     SetRangeValue(ParameterList[s3]->Range_Step, 2, Currency::fromInt(24));
     BuildOptionList(ParameterList[s3]->ValueSTR, pliMultiFuncTermSettingS3, s3);
-    EXPECT_EQ(ParameterList[s3]->ValueSTR.TOTAL, 25);
+    ExpectOptionCount(ParameterList[s3]->ValueSTR, 25, "03-02");
 
     const int poles = ParameterNumber("02-07");
     // A range maximum of 6 keeps only the pole options with values 2, 4 and 6.
@@ -330,6 +376,7 @@
     SetRangeValue(ParameterList[restore]->Range_Step, 2, Currency::fromInt(1149));
     BuildOptionList(ParameterList[restore]->ValueSTR, pliRestoreFactorySetting, restore);
     EXPECT_EQ(ParameterList[restore]->ValueSTR.TRVALUE, std::vector<uint16_t>({0, 112}));
+    ExpectOptionCount(ParameterList[restore]->ValueSTR, 2, "13-08");
 }
 
 TEST_F(DriveModelTest, OptionListTextsAndValues)
@@ -366,8 +413,8 @@
         EXPECT_EQ(desc.Units[size_t(c.option)], 0);
     }
     // 03-07 has three settings, and 03-00 has twenty-seven.
-    EXPECT_EQ(Parameter("03-07").ValueSTR.TOTAL, 3);
-    EXPECT_EQ(Parameter("03-00").ValueSTR.TOTAL, 27);
+    ExpectOptionCount(Parameter("03-07").ValueSTR, 3, "03-07");
+    ExpectOptionCount(Parameter("03-00").ValueSTR, 27, "03-00");
     // Identifiers without items give empty lists.
     EXPECT_TRUE(OptionListItems(pliControlMode).isEmpty());
     EXPECT_TRUE(OptionListItems(pliSelRel24Func).isEmpty());
@@ -387,7 +434,7 @@
     // and AddSignalOption.
     for (int i = 0; i < MaxOptionCount; ++i)
         AddOption(desc, "x", 1, 1, 1, 1, uint16_t(i), QString(), 0);
-    EXPECT_EQ(desc.TOTAL, 80);
+    ExpectOptionCount(desc, 80, "full list");
     EXPECT_EQ(FatalTextOf([&] { AddOption(desc, "x", 1, 1, 1, 1, 80, QString(), 0); }),
               "Parameter too many items listed, max = 80!");
     EXPECT_EQ(FatalTextOf([&] { AddSignalOption(desc, "x", 1, 1, 1, 1, 80, QString(), 0); }),
